When a ParticleSystem is drawn, each live particle is handed to the Painter, even if it has drifted outside the camera's view, has no size or is completely transparent. The effect as a whole may be in view while many of its particles are not, for example sparks that have fallen below the screen. That work adds nothing to the picture. Drawing should pass over such particles. Those that reach into the view, even by a corner of rotated art, must still be drawn as they are now, and the simulation must not be affected.

Draw looks up the art once and then loops over Particles(). For each particle it works out a colour and a size and goes straight on to the art or circle branch. No test stands between computing those two values and drawing, so the cost of a draw follows the number of live particles and not the number that can be seen.

The drawing pass already skips a renderer whose Bounds are out of view, but that check covers the whole effect. Particles are in world space from birth, so an effect that overlaps the view can easily have particles beyond its edge. Painter may clip some of this itself, but it probably still prepares the geometry and submits it before anything is discarded. The particle system knows each position and size, so it can decide earlier and cheaply.

Tightening Bounds is not the answer, because it can only accept or reject the whole effect, and the header documents it as the reach the settings allow. Removing off-screen particles in Update would be worse: the camera could no longer return to them, they would free places under the cap, and the simulation would depend on the view. The decision belongs in Draw, which is const and only reads the particles. The painter it receives exposes its ViewMapping through View(), and Visible() gives the world rectangle to compare against, so no new setting is needed.

The comparison needs a safe extent for each particle. A circle reaches half its size from the centre. Art is a square that can be turned to any angle, so its corners reach half the diagonal, about 0.707 times the size. ReachOf returns the larger factor for art, and Draw adds one pixel converted to world units, because smoothing or rounding at the edge may colour a pixel just past the exact outline. InView then uses Rect::Overlaps on a square of that reach. Near a corner of the view this keeps a few particles that are not really visible, which is the harmless direction to be wrong in.

Take a camera at the origin showing 5 units above and below, at 100 pixels per unit, so the visible rectangle ends at y = -5. A dot of size 0.2 at (0, -6) is sent to the painter today. With the check its reach is 0.1 plus 0.01, its top is at -5.89, and it is skipped. A rotated sprite of the same size at (0, -5.12) has a reach of about 0.151, so its top is at about -4.97 and it is still drawn. Half the size alone would have dropped it, although a corner can show.

Two other cases show nothing wherever they are. A size of exactly 0 covers no area, and an alpha of 0 or less leaves no colour. The alpha case is ordinary for an effect that fades in: with a start alpha of 0 and an end alpha of 1, a particle of age 0 has an alpha of 0. I compare size with exactly 0 because a negative sizeOverLifetime can make the size negative, and such a particle is drawn today. ReachOf takes the absolute value, so it still gets a proper extent. I also leave very small sizes and very faint colours alone, since a threshold there could change pixels.

I put the size and view checks before the colour, so a particle outside the view also avoids the colour mix and Greyed. The art lookup stays outside the loop, and the view rectangle and pixel margin join it there because they are the same for every particle in one draw. A caller can notice fewer painter draw calls, and art that is first needed by an off-screen particle is rasterised later, once one of its particles comes into view.

A test should draw with a known ViewMapping and compare DrawCalls() for a particle well inside and one well outside the view. It should also place rotated art just past an edge so that only a corner reaches in, and check that it is still drawn. A fade-in particle of age 0 covers the alpha case. Particles() should be the same before and after each draw.

@@ -3,7 +3,8 @@
  * emits the burst; Update then moves and ages the live particles, removes the expired ones and
  * emits new ones at the set rate. Positions and velocities are in world space from birth, so
  * moving the object does not drag along what it has already emitted. Draw leaves the particles
- * unchanged and derives colour and size from their age.
+ * unchanged, derives colour and size from their age, and skips those with nothing to show in the
+ * painter's view.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +18,7 @@
 #include "engine/Transform.h"
 #include "engine/render/Painter.h"
 #include "engine/render/VectorArt.h"
+#include "engine/view/Rect.h"
 #include "engine/view/Renderer.h"
 
 namespace engine {
@@ -27,6 +29,25 @@
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Half the diagonal of a square of side 1: how far the corners of turned art are from its centre.
+constexpr float kHalfDiagonal = 0.70710678f;
+// Pixels left around a particle, for edges that are smoothed or rounded to whole pixels.
+constexpr float kEdgePixels = 1.0f;
+
+// How far from its position a particle of this size can draw, whichever way it is turned. Size 0.2
+// gives 0.1 for a circle and about 0.14 for art.
+float ReachOf(float size, bool isArt) {
+  // A negative sizeOverLifetime can make the size negative; the extent is that of its absolute
+  // value.
+  return std::fabs(size) * (isArt ? kHalfDiagonal : 0.5f);
+}
+
+// Whether the square reaching `reach` to each side of `at` overlaps the view. Near a corner of the
+// view this can keep a particle that is just outside, but it drops none that shows.
+bool InView(const Rect& view, Vec2 at, float reach) {
+  return view.Overlaps({at - Vec2{reach, reach}, at + Vec2{reach, reach}});
 }
 
 }  // namespace
@@ -156,9 +177,17 @@
   // Looked up once per draw; when no art is found each particle becomes a plain circle of the same
   // diameter.
   const auto art = ArtLibrary::Find(Sprite());
+  // Bounds covers the effect as a whole, so single particles can be out of view while it is in.
+  const ViewMapping& mapping = context.painter.View();
+  const Rect view = mapping.Visible();
+  const float margin = kEdgePixels / mapping.pixelsPerUnit;
   for (const ParticleSystem::Particle& p : Particles()) {
+    const float size = SizeOf(p);
+    if (size == 0) continue;
+    if (!InView(view, p.position, ReachOf(size, art != nullptr) + margin)) continue;
     const Color color = Greyed(ColorOf(p), context.grey);
-    const float size = SizeOf(p);
+    // An effect that fades in from alpha 0 has such particles in the frame they are born.
+    if (color.a <= 0) continue;
     if (art) {
       Painter::ArtDraw draw;
       draw.toWorld = Affine2::FromTRS(p.position, p.rotation, {1, 1});
